In the domain check table, six rows write the recorded flags byte through the same raw buffer expression, and two of them also repeat the same pair of AES parameter assignments. That buries the value each row is about. Make these rows state directly what the parameters ask for and what the drive recorded. Row names, values, expected codes and results must stay as they are.

The AES and key rows compare two sides: what ParameterData asks for, and which flags the slot's pages record. Six of these rows set the recorded side by assigning to t.slot().InfoBufferCopy[qctest::kRecordedFlags], and only the last few characters differ between them: 0x16, 0x13, 0x14, 0x11 and twice 0. The expression is long enough that two one-statement rows no longer fit on one line with their code and result. The two rows with AES enabled also repeat the assignments of AesMode and AesEnable.

I want one short name for each side. recordFlags takes the byte and writes it to the slot's recorded flags, and enableAes takes a mode and sets AesMode together with AesEnable = 1. I considered a single helper taking both the mode and the recorded byte, which would shrink the two enabled rows further. However, it would hide which value belongs to the parameters and which to the drive, and the rows are about exactly that disagreement. It would also be no use to the rows that only record flags. Both helpers fit beside useCapacity and markPublicPart, which already prepare the fixture for a row in the same way.

The row "AES mode set but disabled, bit 0 recorded" needs care. It sets AesMode to 1 and deliberately leaves AesEnable at its value from Reset, so it must not go through enableAes. Otherwise it would no longer test that the mode alone does not count. I keep its direct assignment and use recordFlags only for 0x11. The comment on enableAes says why it sets both fields. The two rows that set SettingsConverted to 0 keep that assignment too, because it is a single field with a clear name.

The effect of each row stays the same. For "AES mode 2 recorded, 3 set", the present lines leave AesMode at 3, AesEnable at 1 and the recorded byte at 0x16, and the row expects 3200 with 4. With the helpers, enableAes(3) and recordFlags(0x16) leave the same three values, so the expectation still holds. For "converted settings, key not recorded", recordFlags(0) stores the same 0 as now, and the row still expects 3216 with 6. recordFlags calls slot() on the fixture passed to the row, so it reaches the same slot record as the present expression.

No new case is needed, because the existing rows already pin both directions: 0x13 passes with mode 3 enabled while 0x16 fails, and 0 passes with old settings but fails with converted ones. A mistake in either helper would probably show up in at least one of them. The fixture's TearDown resets ParameterData, so enableAes needs no counterpart that switches AES off again. The explanatory comments in the rows stay true and remain where they are.

@@ -41,6 +41,14 @@
         // The outer part is what the hidden domain leaves, so the two add up to the capacity; a
         // row below takes one sector off and gets 3080.
         qc().OuterSectors = capacity - domaintest::kHiddenSectors;
+    }
+    // The flags byte in the slot's recorded pages: the drive's side of the AES and key checks.
+    void recordFlags(uint8_t flags) { slot().InfoBufferCopy[qctest::kRecordedFlags] = flags; }
+    // AES asked for in this mode: the parameters' side of the AES check. Sets both fields, because
+    // the mode does not count while AES is not enabled.
+    void enableAes(uint8_t mode) {
+        ParameterData.AesMode = mode;
+        ParameterData.AesEnable = 1;
     }
     // The public part of layout mode 8 as slot 0's password record marks it.
     void markPublicPart(uint32_t sectors, bool open = false) {
@@ -96,30 +104,26 @@
              // 0x16 is the converted flag 0x10 with 0x06, while the next row passes for mode 3
              // with 0x10 and 0x03. Keeping 0x10 in the byte holds this row apart from the 3216
              // rows, which are about that flag.
-             ParameterData.AesMode = 3;
-             ParameterData.AesEnable = 1;
-             t.slot().InfoBufferCopy[qctest::kRecordedFlags] = 0x16;
+             t.enableAes(3);
+             t.recordFlags(0x16);
          },
          3200, 4},
         {"AES mode 3 recorded and set",
          [](CheckDomain& t) {
-             ParameterData.AesMode = 3;
-             ParameterData.AesEnable = 1;
-             t.slot().InfoBufferCopy[qctest::kRecordedFlags] = 0x13;
-         },
-         0, 0},
-        {"AES off, bit 2 recorded", [](CheckDomain& t) { t.slot().InfoBufferCopy[qctest::kRecordedFlags] = 0x14; },
-         3200, 5},
+             t.enableAes(3);
+             t.recordFlags(0x13);
+         },
+         0, 0},
+        {"AES off, bit 2 recorded", [](CheckDomain& t) { t.recordFlags(0x14); }, 3200, 5},
         {"AES mode set but disabled, bit 0 recorded",
          [](CheckDomain& t) {
              // AesEnable keeps its value from Reset, so the mode alone does not count: a recorded
              // AES bit fails with 5, as it does with AES off.
              ParameterData.AesMode = 1;
-             t.slot().InfoBufferCopy[qctest::kRecordedFlags] = 0x11;
+             t.recordFlags(0x11);
          },
          3200, 5},
-        {"converted settings, key not recorded", [](CheckDomain& t) { t.slot().InfoBufferCopy[qctest::kRecordedFlags] = 0; },
-         3216, 6},
+        {"converted settings, key not recorded", [](CheckDomain& t) { t.recordFlags(0); }, 3216, 6},
         {"old settings, key recorded", [](CheckDomain&) { ParameterData.SettingsConverted = 0; }, 3216, 7},
         {"old settings, no key recorded",
          [](CheckDomain& t) {
@@ -127,7 +131,7 @@
              // setting without the flag gives 6, the flag without the setting gives 7, and with
              // both at 0 the drive passes.
              ParameterData.SettingsConverted = 0;
-             t.slot().InfoBufferCopy[qctest::kRecordedFlags] = 0;
+             t.recordFlags(0);
          },
          0, 0},
         {"mode 7 on a drive with a CD-ROM second",
